The socket port test runs its query replies, the vol-up hold and the vanished server through one session in a single test. A fatal failure in an early phase therefore hides the later ones, and the test's name does not say which behaviour broke. It also never covers a device server that is already gone when the session opens its address.

Make each of the three behaviours report on its own, keeping every present check. Also cover the absent server: the opening fails with a description, and the port is neither open nor opening afterwards.

The test today is one long sequence. It declares the projector, the manual clock and the session as locals, opens the socket address, lets the port settle, runs the queries, holds vol-up, and finally makes the server vanish. Each phase depends on the one before it only because they share those locals; nothing in the vol-up hold needs a decoded status reply, and nothing in the loss needs a held command.

That coupling costs something because the file uses fatal assertions. If a query never decodes, the test returns there, and neither the three C09 lines nor the lost port is checked at all. The name, QueriesDecodeHoldsRepeatAndAVanishedServerIsALostPort, covers all of it at once, so a red result names three behaviours when one is broken.

The second gap is the other way a device server can be missing. The present test takes the server away from under an open port and expects portLost. PanelSession also has portOpenFailed, which is documented as what follows when a socket:// port cannot be connected. That is a different path for the operator: the port was never open, so portLost would be the wrong report. The present test only opens the address of a server that is listening, so it never takes this path.

I want a fixture that owns the projector, the clock, the session and the opened spy, with a connectSession method holding the existing opening sequence. The member order has to match the present declaration order, because the session takes its timer factory from the clock and the spy watches the session. Destruction then runs spy, session, clock, projector, as it does for the locals. Keeping connectSession out of the class body leaves its statements as they stand, including the checks that the port is still opening at first, has not opened before it settles, and opens exactly once.

I could instead copy the opening sequence into each test, but that repeats the settle handling three times. Putting it in SetUp would also work for these three, but the absent server needs the session before anything has connected, so an explicit call suits better. Since connectSession uses ASSERT macros, a failure inside it only returns from that method. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a port that never opened.

Splitting changes one timing detail. In the present sequence the vanish comes after a lot of traffic, so the server has certainly taken the client. In a test of its own, the client side can finish connecting while the server thread has yet to accept it, and vanish would then hit a connection still waiting in the listener's queue. The loss would probably still be reported, but that is a different situation from the one the test describes. Waiting until connectionsAccepted() is 1 before vanishing keeps the original meaning.

For the absent server, the projector listens on port 0 to obtain a free port and then vanishes; devicePath() still gives the old address after that. Opening it should return no error at once, because socket ports connect in the background, and portOpenFailed should follow from the event loop. I would collect the descriptions through a connected lambda instead of a QSignalSpy, since SerialError is a custom type and a spy might need it registered as a metatype. I check the description and not the error number, because the words are what an operator reads.

Take a run where the status query gets no reply. At present the ASSERT_TRUE in the query loop ends the only test, and the hold and loss go unchecked. With separate tests, QueriesDecode fails while the hold still expects volUpLines() to reach 3 and the loss still expects lost.size() to be 1. For an address whose server has already vanished, the present test makes no statement at all; the new one expects one failure with a non-empty description, an empty opened spy, and both isPortOpen() and isPortOpening() false.

The hold now starts on a fresh session, which is fine: the press sends the first C09 and each Timer1 tick adds one, so the count remains three. No check is loosened, and the program itself needs no change. The old test name disappears, so anything selecting it by its full name would have to use the new names.

@@ -16,17 +16,24 @@
 
 namespace {
 
-TEST(SocketPort, QueriesDecodeHoldsRepeatAndAVanishedServerIsALostPort)
+class SocketPort : public ::testing::Test {
+protected:
+    // Opens the session on the projector's socket address and lets the port settle.
+    void connectSession();
+
+    sim::PtyServer projector;
+    ManualClock clock;
+    // The session's timers come from the manual clock, so none of them ticks until the test fires
+    // it.
+    PanelSession session{nullptr, clock.clock().makeTimer};
+    QSignalSpy opened{&session, &PanelSession::portOpened};
+};
+
+void SocketPort::connectSession()
 {
-    sim::PtyServer projector;
     // Port 0 lets the system choose a free port; the server's devicePath then gives the socket
     // address that parsePortAddress reads.
     ASSERT_TRUE(projector.listen("127.0.0.1", 0));
-    ManualClock clock;
-    // The session's timers come from the manual clock, so none of them ticks until the test fires
-    // it.
-    PanelSession session(nullptr, clock.clock().makeTimer);
-    QSignalSpy opened(&session, &PanelSession::portOpened);
     const SerialError e = session.open(
         *parsePortAddress(QString::fromStdString(projector.devicePath())).address, port_settings::kFast);
     ASSERT_FALSE(e) << e.description.toStdString();
@@ -39,7 +46,11 @@
     settle.fire();
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(session.isPortOpen());
+}
 
+TEST_F(SocketPort, QueriesDecode)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSession());
     QSignalSpy decoded(&session, &PanelSession::statusDecoded);
     for (const char *query : {"status", "input", "lamp-time", "pressure"}) {
         session.send(*findCommand(QString::fromLatin1(query)));
@@ -49,7 +60,11 @@
         // query is sent.
         clock.timer("Timer2").fire(); // the reply window closes
     }
+}
 
+TEST_F(SocketPort, AHeldCommandRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSession());
     const Command &volUp = *findCommand(QStringLiteral("vol-up"));
     session.press(volUp);
     // While vol-up is held, each Timer1 fire is one repeat tick, so the press and two fires should
@@ -62,7 +77,13 @@
         return std::count(lines.begin(), lines.end(), "C09");
     };
     EXPECT_TRUE(waitUntil([&] { return volUpLines() == 3; })) << "the press and two ticks, one line each";
+}
 
+TEST_F(SocketPort, AVanishedServerIsALostPort)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSession());
+    // The server thread may take the client on a little after the client has connected.
+    ASSERT_TRUE(waitUntil([&] { return projector.connectionsAccepted() == 1; }));
     QSignalSpy lost(&session, &PanelSession::portLost);
     // Dropping the server from under an open session must produce portLost exactly once and leave
     // the port closed.
@@ -72,4 +93,23 @@
     EXPECT_EQ(lost.size(), 1);
 }
 
+TEST_F(SocketPort, AServerThatIsNotThereFailsTheOpening)
+{
+    // The address outlives the server, so the session connects to a port nobody listens on.
+    ASSERT_TRUE(projector.listen("127.0.0.1", 0));
+    projector.vanish();
+    std::vector<QString> failures;
+    QObject::connect(&session, &PanelSession::portOpenFailed, &session,
+                     [&](const SerialError &error) { failures.push_back(error.description); });
+    const SerialError e = session.open(
+        *parsePortAddress(QString::fromStdString(projector.devicePath())).address, port_settings::kFast);
+    ASSERT_FALSE(e) << e.description.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures.front().isEmpty()) << "the operator is told why";
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(session.isPortOpening());
+    EXPECT_FALSE(session.isPortOpen());
+}
+
 } // namespace
